The login window is frameless, so the desktop offers no system menu to move it from, and dragging the picture with the mouse is the only way the window itself offers. Someone working from the keyboard cannot shift it or recover it once it sits partly off the screen. While the login window has the keyboard focus, the arrow keys should move it in small steps, Ctrl with an arrow key by single pixels, and Home should centre it on its screen. The arrow keys must not push it further past the desktop's edge. Enter must still not end the login.

The constructor gives the login window the flags Qt::Window and Qt::FramelessWindowHint. Without a frame there is no caption and no system menu, and the system menu is where a desktop normally offers its keyboard way of moving a window. The class therefore has to supply whatever moving it wants to support. As I know the class, its contract mentions dragging the picture and nothing for the keyboard.

The gap shows in keyPressEvent. It accepts Return and Enter so that they do nothing, and passes every other key to QDialog::keyPressEvent. QDialog has no use for arrow keys or Home in a top-level window and ignores them. With the window at x = 100, pressing Right today leaves it at x = 100.

keyPressEvent is the right place for the change, because it already decides which keys the window takes for itself, and the override is already declared. I keep the Return and Enter branch first and untouched. The new keys are tested after it, and everything else still goes to QDialog::keyPressEvent, so Esc takes the path it takes now.

I could watch the page window's key events as well, since the dialog has an eventFilter for LoginPage. I decide against that. The login page has input fields where arrow keys and Home move the text cursor, and stealing them there would be worse than the present gap. The keys apply only while the login window itself has the focus, for example after a click on the picture, or probably after switching to it from the keyboard, because the page window has no taskbar entry of its own.

The step is 10 pixels for a plain arrow key and 1 pixel with Ctrl. Holding the key sends repeated key presses, so 10 pixels covers distance quickly enough, and Ctrl allows exact placement. Any other modifier, such as Shift or Alt, leaves the key to QDialog. Arrow keys can carry Qt::KeypadModifier, on the numeric keypad and on some platforms for the normal arrow keys too, so I clear that flag before I compare modifiers. Without that, a plain arrow key could be refused for a modifier nobody pressed.

The limit needs more care than simply forcing the position into the desktop. If the user has dragged the window partly out on the right and then presses Up, forcing both axes into range would make it jump sideways. I therefore limit each axis separately and only in the direction of travel. A step stops at the edge, a window already beyond the edge stays where it is when pushed further out, and it comes back one step at a time when moved inwards. An axis with a step of 0 keeps its coordinate.

Take a desktop whose available area starts at 0 and is 1920 pixels wide, and a window 1000 pixels wide. The last x that keeps the window inside is 1919 - 1000 + 1 = 920. From x = 915, Right tries 925 and gets 920, and another Right stays at 920. If the mouse has left the window at x = 1100, Right keeps 1100 and Left gives 1090. Under the present code all of these key presses leave x unchanged.

A window wider than the desktop turns the two limits round. With a desktop 1366 pixels wide and a window of 1400, the last x is -34, which lies left of the desktop's own edge at 0. Taking the limits in that order would pin the window at 0 and hide its right-hand strip for good. I sort the two limits with std::minmax, so the window can travel between -34 and 0 and the user can bring either side into view. The vertical axis works the same way.

For the arrow keys I use the screen's availableVirtualGeometry, not the geometry of the current screen alone. Otherwise the keys could never carry the window to a neighbouring monitor, which the mouse can probably do. The price is that monitors of different heights leave corners of that bounding rectangle which no screen covers, and the window can be stepped into such a corner. Home is the way back: it uses availableGeometry of the window's own screen and puts the window's centre on that area's centre. For a window of 1000 by 600 on an area of 1920 by 1040 at the origin, that is the position 460, 220.

The page is a separate window glued over the picture, so moving the login window alone would be wrong. I call the ordinary QWidget move, which raises a move event just as dragging does, and the class overrides moveEvent, where it probably puts the page back in place. I rely on that path and do not position the page a second time. On a platform where the window system does not let a program place its own windows, the move has no effect, and the rest of the login is unaffected.

The calculation only needs the widget's geometry, its screen's available geometry and the key event, so it fits into free functions in the anonymous namespace beside kSolidAlpha, and the class needs no new member. The function that reads the key returns an empty optional when the key is not a moving key, which lets keyPressEvent fall through to QDialog. This needs the headers algorithm, optional and QScreen. I also put a short comment at the window flags, since that is where the need for the keys arises.

A test should send key presses to the shown window and compare positions: 10 pixels for an arrow key, 1 with Ctrl, no change with Shift, and the centre of the available area after Home. It should also check that a window at the edge does not go further, that one placed beyond the edge comes back in single steps without moving on the other axis, and that the page keeps its offset from the window. The expected values should be computed from the screen's geometry, because a test platform's screen may well be narrower than the login picture. Return and Enter should still leave the dialog open.

@@ -1,8 +1,12 @@
 #include "login/CLoginBkDlg.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "base/ProgramTitle.h"
 #include "platform/Compositing.h"
@@ -15,6 +19,73 @@
 // Opacity from which a pixel counts as part of the picture when nothing blends it.
 constexpr int kSolidAlpha = 128;
 
+// How far an arrow key moves the window, plain and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// The direction an arrow key points in; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// `start` moved by `step`, stopping at the limit that lies that way. A start already
+// beyond that limit stays where it is. The limits may come in either order.
+int Stepped(int start, int step, int limit, int otherLimit)
+{
+    const auto [low, high] = std::minmax(limit, otherLimit);
+    if (step < 0)
+        return std::max(start + step, std::min(start, low));
+    return std::min(start + step, std::max(start, high));
+}
+
+// Where `window` goes when moved by `step` within the desktop. A window larger than the
+// desktop can be moved until either of its sides is in view.
+QPoint SteppedPosition(const QWidget &window, const QPoint &step)
+{
+    const QRect desktop = window.screen()->availableVirtualGeometry();
+    const int lastX = desktop.right() - window.width() + 1;
+    const int lastY = desktop.bottom() - window.height() + 1;
+    return {Stepped(window.x(), step.x(), desktop.left(), lastX),
+            Stepped(window.y(), step.y(), desktop.top(), lastY)};
+}
+
+// Where `window` lies in the middle of its screen.
+QPoint CentredPosition(const QWidget &window)
+{
+    QRect centred = window.rect();
+    centred.moveCenter(window.screen()->availableGeometry().center());
+    return centred.topLeft();
+}
+
+// Where a key press moves `window`; none for a key that does not move it.
+std::optional<QPoint> PositionAfterKey(const QWidget &window, const QKeyEvent &event)
+{
+    // Arrow keys may be reported as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    if (plain && event.key() == Qt::Key_Home)
+        return CentredPosition(window);
+    const QPoint direction = ArrowDirection(event.key());
+    if (direction.isNull())
+        return std::nullopt;
+    return SteppedPosition(window, direction * (plain ? kKeyStep : kFineKeyStep));
+}
+
 } // namespace
 
 CLoginBkDlg::CLoginBkDlg(QWidget *parent, GamePageFactory pageFactory, const QString &pageUrl, SlotProfile profile)
@@ -25,6 +96,7 @@
     , ImageWidth(BackImage.width())
     , ImageHeight(BackImage.height())
 {
+    // No frame means no system menu to move the window from; keyPressEvent makes up for it.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowIcon(AppIcon);
@@ -101,6 +173,11 @@
         event->accept();
         return;
     }
+    if (const std::optional<QPoint> position = PositionAfterKey(*this, *event)) {
+        move(*position);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
